Listeners of a data view cannot safely react to what they are told. One that removes itself or another listener while being told breaks the loop that is calling them. One that changes the view makes later listeners hear the newer change first, or hear of cells in rows that are already gone. Listeners should be free to join, leave or change the view at that moment. The others should hear changes in order, and a reset should replace whatever they had not yet heard. insertrow should also announce the totals, and setitemdecimals should announce them once per call, even with non-decimal columns.

Today every announcement goes through `notify`, a range-for over the `listeners` vector that calls each listener directly. That is correct only while nobody touches the vector or the view during the loop. The interface does not forbid either, and calling back is a natural thing for a listener to do. I know that the grid model registers itself with the view and deregisters in its destructor, so any handler that closes a grid reaches `removeListener` from inside an announcement.

Take three listeners A, B and C, where A removes itself when it hears `cellsChanged`. The erase invalidates the iterators that the loop is using, so the behaviour is undefined. In practice the pointers shift down, the loop steps over B, tells C, and then reads the slot past the new end. If A instead destroys the last listener, the loop can still read that stale slot and call an object that no longer exists. `addListener` has the same problem, because `push_back` may reallocate the vector under the loop.

The second problem is order. Suppose a view holds four rows, `insertrow` is called, and A answers `rowsAppended(5, 1)` by inserting one more row. The nested loop runs to its end before the outer one resumes, so B hears `rowsAppended(6, 1)` first and `rowsAppended(5, 1)` afterwards. A listener that mirrors the rows, as an item model does, cannot make sense of that.

A nested reset is worse. If `setitems` changes rows 1 to 3 and A reacts by calling `reset()`, B hears `rowsReset`, then `totalsChanged`, and then `cellsChanged(1, 3, column)` for rows that the view no longer holds.

The obvious repair is to iterate over a copy of the vector. It cures the invalid iterators, but it still calls a listener that was removed a moment ago, which is exactly the destroyed-object case, and it does nothing about order. It would also allocate on every `setitem` that changes a cell.

I also considered a queue that holds nested announcements until the outer one has finished. That gives the right order, but a nested `insertrow` would then return before anyone has heard of the new row. Window code that inserts a row and moves the focus to it straight away probably relies on the grid knowing the row by then. I want delivery to stay synchronous, so that when a call returns, its announcement has been heard.

So I move the listeners into a small class, `Listeners`, inside `Impl`. Each announcement becomes a `Round` on the stack of `tell`, with the index of the listener to tell next, the index where it stops, and a pointer to the round it interrupted. Before a round tells anyone, `finish` completes the rounds outside it, oldest first. In the four-row example, A's nested insert first lets B hear `rowsAppended(5, 1)`, and then both hear `rowsAppended(6, 1)`. When control returns to the outer round, it finds nothing left to do.

That recursion also covers a listener that calls back while an older round is being completed on its behalf. The interrupted round is already linked through `outer` at that point, so a third change waits for the second one as well as the first.

A reset needs a different rule. Completing the older rounds first would tell B about rows 1 to 3 after they are gone, which is no better than today. `rowsReset` already asks a listener to read everything again, so a reset marks the rounds outside it as finished. In the `setitems` example B then hears `rowsReset` and `totalsChanged`, and no `cellsChanged` for the vanished rows. Dropping a pending totals announcement is harmless too, because `Listeners::rowsReset` always sends the totals after the reset.

Removal works by index. `remove` erases the pointer and lowers `next` and `end` in every round under way when the erased position lies before them. With A, B and C again, A leaves while `next` is 1 and `end` is 3. They become 0 and 2, and B and C are each told once. A removed listener hears nothing more, even of an announcement already on its way. A listener added during a round lands at or beyond that round's `end`, so it misses that announcement and hears the ones that start afterwards. The `Round` destructor restores `innermost_`, so an exception from a listener leaves no pointer to a dead round behind.

While going through the senders I find two that are out of line with the rest. `importfile` announces the totals after its appended rows, but `insertrow` announces only the row. A count total is the number of rows held, so a fifth row moves it from 4 to 5 and no `totalsChanged` says so. Tying the totals announcement to `rowsAppended` and `rowsReset` inside `Listeners` settles this for each call that changes the number of rows. An import that brings no rows still announces the totals alone, as it does now.

The other is `setitemdecimals`. Its comment promises one totals announcement for the whole call, but a column that is not decimal is handed to `setitem`, which announces the totals itself when one has moved. A call that stores into one such summed column and one summed decimal column can therefore produce two. I convert the value in place with `convertTo` and store it with `storeCell`, collecting the result in the same `Changed` that the decimal path uses. A value that does not convert is still refused for that row and column, and the returned count still stops there.

I keep an announcement as a plain `Notice` with a kind and a few numbers, not a `std::function`. Storing one cell at a time over many rows is a normal use of this class, and a closure over two row numbers and a column may need an allocation each time. A `Notice` and a `Round` cost only some stack space.

One limit is inherent in synchronous delivery. The store changes before the announcement, so when B hears `rowsAppended(5, 1)` in the nested case, `rowcount()` already returns 6. B hears events in the order they happened, but if it reads the view it gets the present state. Holding the store back would mean refusing nested changes, which is a far larger restriction than listeners live with today.

Tests should use recording listeners and compare whole sequences. The cases I want pinned are a listener removing itself with two behind it, one removing a later listener, one adding a listener, a nested `insertrow` heard in order, and a `reset` inside `cellsChanged` after which the second listener hears no cell change. Two plain ones belong beside them: `insertrow` followed by exactly one `totalsChanged`, and `setitemdecimals` over a summed text column and a summed decimal column giving one `totalsChanged`, after both `cellsChanged` calls.

@@ -5,7 +5,8 @@
  * definition. setDataObject must come first, and settransobject before retrieve or update. A
  * retrieve reads inside a unit of work, replaces the rows, then reads the children together. The
  * setitem calls convert a value once, store only real changes and tell listeners which rows
- * changed and whether a total moved. Failures return -1 and leave a Problem for lastProblem.
+ * changed and whether a total moved. Listeners may call back into the view while they are told,
+ * and still hear of the changes in order. Failures return -1 and leave a Problem for lastProblem.
  */
 #include "runtime/engine/dataview.h"
 
@@ -36,7 +37,6 @@
     Problem error;
     std::function<int()> acceptText;
     WorkProgress progress;
-    std::vector<DataViewListener*> listeners;
     std::map<std::string, std::unique_ptr<DataView>> children;
     std::set<std::string> keptChildren;  // given their rows by the window: not read again
 
@@ -67,11 +67,65 @@
         return false;
     }
 
-    template <class F>
-    void notify(F f) {
-        // Listeners are called in the order they were added.
-        for (auto* l : listeners) f(*l);
-    }
+    // The listeners, told in the order they were added. A listener may call back into the view
+    // while it is told: change cells or rows, add a listener, or remove one (itself included).
+    class Listeners {
+    public:
+        // Null and duplicate listeners are ignored. Listeners are not owned, so one must be
+        // removed before it is destroyed. One added during a notice hears the next one first.
+        void add(DataViewListener* listener);
+        // The listener hears nothing more, not even a notice already on its way.
+        void remove(DataViewListener* listener);
+
+        // Both change the number of rows, which a total may count, so the totals always follow.
+        void rowsReset() {
+            tell(Notice{.kind = Notice::Kind::Reset});
+            totalsChanged();
+        }
+        // Without any row (an empty import) only the totals are told of.
+        void rowsAppended(long first, long count) {
+            if (count > 0) tell(Notice{.kind = Notice::Kind::Appended, .first = first, .count = count});
+            totalsChanged();
+        }
+        void cellsChanged(long first, long last, int column) {
+            tell(Notice{.kind = Notice::Kind::Cells, .first = first, .last = last, .column = column});
+        }
+        void totalsChanged() { tell(Notice{.kind = Notice::Kind::Totals}); }
+
+    private:
+        // One call to every listener, as data: a store per cell must not cost an allocation.
+        struct Notice {
+            enum class Kind { Reset, Appended, Cells, Totals };
+            Kind kind;
+            long first = 0, last = 0, count = 0;
+            int column = 0;
+            void deliver(DataViewListener& l) const;
+        };
+        // A notice on its way round the listeners. It lives on the stack of its tell() and is
+        // linked to the round it interrupted, if a listener's call back caused it.
+        struct Round {
+            Round(Listeners& l, const Notice& n)
+                : owner(l), notice(n), end(l.all_.size()), outer(l.innermost_) {
+                owner.innermost_ = this;
+            }
+            ~Round() { owner.innermost_ = outer; }
+            Round(const Round&) = delete;
+            Round& operator=(const Round&) = delete;
+            void finish();
+
+            Listeners& owner;
+            const Notice& notice;
+            size_t next = 0;  // the listener to tell next
+            size_t end;       // listeners from here on were added later
+            Round* outer;
+        };
+        void tell(const Notice& notice);
+
+        std::vector<DataViewListener*> all_;
+        Round* innermost_ = nullptr;  // null while nobody is being told
+    };
+    Listeners listeners;
+
     // The rows a run of stores changed (from 1; first 0 when none) and whether a total moved.
     struct Changed {
         // The range from the first to the last changed row, which may include unchanged rows
@@ -108,8 +162,7 @@
     deleted.clear();
     rows.sortBy(sortColumns);
     totals.recompute(rows);
-    notify([](DataViewListener& l) { l.rowsReset(); });
-    notify([](DataViewListener& l) { l.totalsChanged(); });
+    listeners.rowsReset();
 }
 
 // One data store per drop-down child definition, filled when this view is retrieved.
@@ -347,9 +400,8 @@
     for (long row = first; row <= last; ++row) d->storeCell(size_t(row - 1), column, type, *typed, changed);
     // One notification covers the whole changed range; none is sent when every row already held
     // the value.
-    if (changed.first > 0)
-        d->notify([&](DataViewListener& l) { l.cellsChanged(changed.first, changed.last, column); });
-    if (changed.totals) d->notify([](DataViewListener& l) { l.totalsChanged(); });
+    if (changed.first > 0) d->listeners.cellsChanged(changed.first, changed.last, column);
+    if (changed.totals) d->listeners.totalsChanged();
     return 1;
 }
 
@@ -358,25 +410,31 @@
     bool totalsMoved = false;
     size_t stored = 0;
     // Stops at the first column refused and returns how many were stored before it: with three
-    // columns and the second invalid, the result is 1. Columns that are not decimal go through
-    // setitem and its conversion.
+    // columns and the second invalid, the result is 1. Columns that are not decimal take the
+    // value converted to their type, as setitem would.
     for (; stored < count; ++stored) {
         const int column = columns[stored].index;
         if (!d->validRow(row) || !d->validColumn(column)) {
             d->refuseValue(row, column);
             break;
         }
-        if (d->def->columns[size_t(column)].type != ColumnType::Decimal) {
-            if (setitem(row, columns[stored], toValue(*values[stored])) != 1) break;
-            continue;
+        const ColumnType type = d->def->columns[size_t(column)].type;
+        Impl::Changed changed;
+        if (type == ColumnType::Decimal) {
+            d->storeDecimal(size_t(row - 1), column, *values[stored] ? &**values[stored] : nullptr, changed);
+        } else {
+            Value typed;
+            if (!convertTo(type, toValue(*values[stored]), typed)) {
+                d->refuseValue(row, column);
+                break;
+            }
+            d->storeCell(size_t(row - 1), column, type, typed, changed);
         }
-        Impl::Changed changed;
-        d->storeDecimal(size_t(row - 1), column, *values[stored] ? &**values[stored] : nullptr, changed);
-        if (changed.first > 0) d->notify([&](DataViewListener& l) { l.cellsChanged(row, row, column); });
+        if (changed.first > 0) d->listeners.cellsChanged(row, row, column);
         totalsMoved = totalsMoved || changed.totals;
     }
-    // Totals listeners are told once for the whole call, not once per column.
-    if (totalsMoved) d->notify([](DataViewListener& l) { l.totalsChanged(); });
+    // Listeners are told of the totals once for the whole call, not once per column.
+    if (totalsMoved) d->listeners.totalsChanged();
     return stored;
 }
 
@@ -417,7 +475,7 @@
     d->rows.push(StoredRow::owned(e.take(), true));
     // Totals take in only the rows from `first` on, without recomputing the rest.
     d->totals.addRows(d->rows, first);
-    d->notify([&](DataViewListener& l) { l.rowsAppended(long(first) + 1, 1); });
+    d->listeners.rowsAppended(long(first) + 1, 1);
     return long(first) + 1;
 }
 
@@ -430,8 +488,7 @@
     // A removal is not applied incrementally: the totals are recomputed and listeners get a full
     // reset.
     d->totals.recompute(d->rows);
-    d->notify([](DataViewListener& l) { l.rowsReset(); });
-    d->notify([](DataViewListener& l) { l.totalsChanged(); });
+    d->listeners.rowsReset();
     return 1;
 }
 
@@ -484,8 +541,7 @@
     d->rows.append(added);
     d->totals.addRows(d->rows, first);
     // Listeners hear of appended rows only when rows were imported, but always of the totals.
-    if (count > 0) d->notify([&](DataViewListener& l) { l.rowsAppended(long(first) + 1, count); });
-    d->notify([](DataViewListener& l) { l.totalsChanged(); });
+    d->listeners.rowsAppended(long(first) + 1, count);
     return count;
 }
 
@@ -506,8 +562,7 @@
     d->rows.replace(std::move(rows.rows));
     d->deleted.replace(std::move(rows.deleted));
     d->totals.recompute(d->rows);
-    d->notify([](DataViewListener& l) { l.rowsReset(); });
-    d->notify([](DataViewListener& l) { l.totalsChanged(); });
+    d->listeners.rowsReset();
 }
 
 Value DataView::total(size_t index) const {
@@ -537,15 +592,50 @@
     return it == d->children.end() ? nullptr : it->second.get();
 }
 
-void DataView::addListener(DataViewListener* listener) {
-    // Null and duplicate listeners are ignored. Listeners are not owned, so one must be removed
-    // before it is destroyed.
-    if (listener && std::find(d->listeners.begin(), d->listeners.end(), listener) == d->listeners.end())
-        d->listeners.push_back(listener);
-}
-
-void DataView::removeListener(DataViewListener* listener) {
-    d->listeners.erase(std::remove(d->listeners.begin(), d->listeners.end(), listener), d->listeners.end());
-}
+void DataView::Impl::Listeners::add(DataViewListener* listener) {
+    if (listener && std::find(all_.begin(), all_.end(), listener) == all_.end()) all_.push_back(listener);
+}
+
+void DataView::Impl::Listeners::remove(DataViewListener* listener) {
+    const auto at = std::find(all_.begin(), all_.end(), listener);
+    if (at == all_.end()) return;
+    const size_t index = size_t(at - all_.begin());
+    all_.erase(at);
+    // The listeners behind it moved down by one, and the rounds under way follow them.
+    for (Round* r = innermost_; r; r = r->outer) {
+        if (index < r->next) --r->next;
+        if (index < r->end) --r->end;
+    }
+}
+
+void DataView::Impl::Listeners::Notice::deliver(DataViewListener& l) const {
+    switch (kind) {
+        case Kind::Reset: l.rowsReset(); break;
+        case Kind::Appended: l.rowsAppended(first, count); break;
+        case Kind::Cells: l.cellsChanged(first, last, column); break;
+        case Kind::Totals: l.totalsChanged(); break;
+    }
+}
+
+// Tells the listeners still to be told. The rounds this one interrupted come first, the oldest
+// before the others, so every listener hears of the changes in the order they were made.
+void DataView::Impl::Listeners::Round::finish() {
+    if (outer) outer->finish();
+    // `next` moves on before the call: a call back may finish this round from within it.
+    while (next < end) notice.deliver(*owner.all_[next++]);
+}
+
+void DataView::Impl::Listeners::tell(const Notice& notice) {
+    Round round(*this, notice);
+    // After a reset a listener reads everything again, so older notices, which may name rows that
+    // are gone, are not sent on. The totals are told of after every reset.
+    if (notice.kind == Notice::Kind::Reset)
+        for (Round* r = round.outer; r; r = r->outer) r->next = r->end;
+    round.finish();
+}
+
+void DataView::addListener(DataViewListener* listener) { d->listeners.add(listener); }
+
+void DataView::removeListener(DataViewListener* listener) { d->listeners.remove(listener); }
 
 }  // namespace vandra::engine
